When a dialog's title and message are short, its buttons can wrap onto a second row although the dialog is still allowed to be wider. The width follows the texts alone. A dialog should grow just enough to keep its buttons side by side when they all fit within the allowed width, and otherwise keep the width its texts give. A short question then reads as one compact choice.

At present `fitWidth` derives `w` from `textW`, the margins and the two bounds, and then fixes the title and the content to it, and the button host to it less the margins. The buttons have no say in that width. `addButton` takes the host's width as given and only recomputes the height, so a button that does not fit beside the others goes to another row, even where `widest` leaves room. The buttons therefore have to take part in `fitWidth`, and `addButton` has to call it, because the row is still empty when the constructor does.

I could add up the size hints of the buttons and the gaps between them, but that repeats the wrapping rule of `WrapLayout` and needs its spacing, which the layout keeps private. The layout already answers the question through `heightForWidth`. Its height at `QWIDGETSIZE_MAX` is that of a single row, and a greater height at a real width means that something wraps. I first ask whether the row fits at `widest`. If it does, I raise `w` one pixel at a time until the height drops to that of one row. The search cannot pass `widest`, since the condition is known to hold there, and the range is small enough that the repeated layout calculation should not matter.

Take `m_margin` 15 and `textW` 250, with 280 inside the bounds and `widest` at 460. Three buttons, each 90 wide and 36 high, with the default gaps of 8, need 286. Today `w` is 280 and the host is 250 wide, so the third button wraps and the host is 80 high. With the new rule `w` becomes 316, the host is 286 wide and the row is 36 high. If `widest` is 300 instead, the row cannot fit. In that case `w` stays 280 and the two rows remain, because a wider dialog would still have wrapped buttons.

An empty row has the same height at any width, so the constructor's call should still give the width of the texts. A dialog whose buttons already fit keeps its width too. The final part of `fitWidth` sets the host's height from the chosen width, which makes the separate height calculation in `addButton` redundant. When a message is appended, the same rule applies, so a dialog that was widened for its buttons does not shrink back and wrap them. The comments that describe the width as coming from the texts, and the height as set by `addButton`, need to say this as well.

Other dialogs, such as the one for unsaved edits, also call `addButton`, so they get the wider frame when their buttons would wrap. A test should pin down three cases: buttons that fit only after widening end up on one row at the smallest sufficient width, buttons too wide for the limit leave the text width alone, and a short row changes nothing. It should also append a short paragraph to a widened dialog and check that its buttons stay on one row.

@@ -2,9 +2,10 @@
  * Builds the message dialogs from one frame: a title, a wrapping message and a row of buttons.
  * Each dialog function creates a DialogFrame, adds its buttons and hands it to presentDialog,
  * which opens it through the Navigator and fades it in. The frame works out its own width from its
- * texts and does so again when a message is appended. Buttons must be added before the dialog is
- * presented, and the frame keeps one of them marked as the default for Enter. Most buttons close
- * their dialog through a guarded closer, while Globelpopup leaves closing to its caller.
+ * texts, widened where that keeps the buttons on one row, and does so again when a button is added
+ * or a message is appended. Buttons must be added before the dialog is presented, and the frame
+ * keeps one of them marked as the default for Enter. Most buttons close their dialog through a
+ * guarded closer, while Globelpopup leaves closing to its caller.
  */
 #include "views/widget/global_dialogs.h"
 
@@ -132,13 +133,21 @@
     int widest = kMaxWidth;
     if (const QWidget *host = Navigator::instance().host(); host && host->width() > 0)
         widest = std::clamp(host->width() - 32, kMinWidth, kMaxWidth);
-    const int w = std::clamp(textW + 2 * m_margin, kMinWidth, widest);
+    int w = std::clamp(textW + 2 * m_margin, kMinWidth, widest);
+    // Buttons that would wrap at the width of the texts widen the dialog, by no more than they
+    // need. The layout itself tells whether they wrap: it is then higher than with unlimited width.
+    // When one row does not fit even at the widest, the width of the texts stays.
+    const int oneRow = m_buttons->heightForWidth(QWIDGETSIZE_MAX);
+    if (m_buttons->heightForWidth(widest - 2 * m_margin) <= oneRow) {
+        while (w < widest && m_buttons->heightForWidth(w - 2 * m_margin) > oneRow)
+            ++w;
+    }
     m_titleLabel->setFixedWidth(w);
     m_content->setFixedWidth(w);
     m_buttonHost->setFixedWidth(w - 2 * m_margin);
-    // The row is still empty when the constructor calls this, and addButton sets its height later.
-    // After appendMessage the width may have changed, so the buttons may wrap differently and need
-    // a new height.
+    // The row is still empty when the constructor calls this; addButton calls it again for each
+    // widget. After that, or after appendMessage, the buttons may wrap differently and need a new
+    // height.
     if (!m_buttons->isEmpty())
         m_buttonHost->setFixedHeight(m_buttons->heightForWidth(m_buttonHost->width()));
 }
@@ -172,10 +181,9 @@
         }
     }
     m_buttons->addWidget(button);
-    // The row has a fixed width, so its height has to be recomputed after each addition in case
-    // the new widget wraps to another line.
-    if (QWidget *host = m_buttons->parentWidget())
-        host->setFixedHeight(m_buttons->heightForWidth(host->width()));
+    // The new widget may not fit beside the others at the present width, so the frame is sized
+    // again after each addition, which also gives the row its height.
+    fitWidth();
 }
 
 void DialogFrame::paintEvent(QPaintEvent *) { paintDialogFace(this); }
